The macro panel tests follow the names, selection and box text closely, but hardly look at the recorded macros themselves. The list cases would pass if "Delete" moved the names up and left the records behind. The export and import test would pass if the import restored no record, because the old records are still in memory. Please have the list cases, the slot replacement test, the save test and the import test check that each stored macro keeps the steps that belong to its name. Please also cover deleting the first macro of a full store.

A macro in the store consists of two parallel entries: a MacroRecord in m_Macro and a name in m_strMacroNames at the same slot. "Delete" has to shift both arrays, "Edit" has to replace a record while its name stays, and an import has to bring both back. If the two arrays get out of step, the user sees the right name in the list and plays the wrong macro. This is the worst thing the macro panel could do without any visible sign, so I want the tests to catch it.

At present the table in kListCases has a column for the expected names but none for the expected records. The loop compares the first expectedCount names with c.names and then goes on to the box text, so the content of m_Macro after the click is not part of that comparison.

DeleteFromTheMiddle shows the gap. The store starts with M1, M2 and M3, whose records hold 1, 2 and 3 key presses, and slot 1 is deleted. The row expects a count of 2, the names M1 and M3, and M3 in the box. A DeleteMacro that shifted only the names would leave 1 and 2 presses in the first two records and still satisfy the row. With an expected list of 1 and 3 presses, the same fault fails that row.

EditAnExistingMacro has a similar weakness. The editor answers with 4 key presses for slot 0, yet the row expects the count, the names and the box to be just what they were before the click. If the answer were thrown away, the row could not tell. The records after the edit should hold 4 and 2 presses, and this list is what separates that row from EditEndingWithNoSteps, where they stay at 1 and 2.

The fixture already provides what I need. fillStore gives slot n a macro of n % 8 + 1 presses, so neighbouring slots always hold different records. KeyPresses in the scripted dialogs builds both these records and the editor's answers. The number of presses is therefore a short and readable label for a record, and each row can simply list one number per macro.

A press count alone is a weak label, though, because a record with the right count and damaged steps would carry it too. I therefore want a helper that takes the count, builds the record that KeyPresses makes for it, and compares the two completely. It returns the number of presses only when all bytes match, and -1 otherwise. A failure then prints two short lists of integers instead of 2824 bytes.

Comparing with std::memcmp is sound for this type. The layout assertions beside MacroRecord fix the offsets of its members and its total size of 2824 bytes, which leaves no padding, and KeyPresses starts from a value-initialised record, so the unused steps and the reserved bytes are zero. The alternative is an equality operator for MacroRecord, but that belongs in a program header and would only serve the tests. The comparison needs the cstring header, which the test should include itself.

The helper also has to survive the faults that it is meant to report. A damaged count could be negative or very large, and passing a very large one on to KeyPresses would write past the end of steps. So a count below 0 or above kMacroSlots gives -1 straight away. An odd count needs no special treatment: half of it, rounded down, builds a record with a different count, and the comparison fails.

A second helper collects these numbers for the macros in use. It reads m_nMacroCount from the store and stops at kMaxMacros, so a wrong count cannot lead it outside the array. Because the length of the resulting list follows the store's own count, a comparison with the expected list also fails when there is a macro too many or too few. I leave the separate count checks in place, since their messages say more directly what went wrong.

The expected lists follow from the macro list's documented behaviour. Clicking and renaming change no record, so those rows list 1, 2 and, where there are three macros, 3. NewMacroUnderThePlaceholderName adds the editor's 2 presses after 1 and 2. DeleteTheOnlyMacro leaves an empty list. I do not check the slot that a deletion frees, because the header promises only that the later macros move up.

AnEditedMacroReplacesTheSlot currently checks that slot 1 has a count of 10, which is 5 presses with their releases. Comparing the stored presses with 1 and 5 includes that count, because only an exact 5-press record is reported as 5. It also pins down that slot 0 still holds its own macro. The save test can gain in the same way: it now checks a count of 6 in slot 1 of the store read back, and the list of 1 and 3 covers that as well as the record stored under "Run".

In ExportThenImport the import has too easy a task. Before it, the test sets m_nMacroCount to 0 and clears the name in slot 1, but the exported records stay in the very array that the import should fill. An import that restored only the count and the names would go unnoticed. Zeroing the records first means that the expected 1 and 2 presses can only come from the file, and then the check after the import has real meaning.

The table works with at most three macros, so a shift that stops early in a long list could still slip through. I want one case that fills all 300 slots and deletes the first. The expected names and presses are taken from the store before the click, each without its first element, and compared with the 299 macros that remain. Since the pattern of presses repeats every eight slots, a shift by one slot is always visible in the records, while the names differ in every slot. The selection stays at 0 and the box shows M2, as the header says of the macro now selected.

All of this stays inside the tests and asks nothing new of the program. Every expectation rests on what the macro list and macro file headers promise, namely that an edited record replaces the slot, that later macros move up, and that records are read byte for byte. The comment above ListCase lists what a row expects after the click, so it has to mention the presses too, in the position where the column stands.

@@ -2,6 +2,8 @@
 // the macro-name box a string and the macro editor scripted.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "control/macro_list.h"
 #include "controller_rig.h"
@@ -14,7 +16,8 @@
 
 // A store of `count` macros named "M1" .. (slot `unnamed` without a name), a selection, a top row,
 // a hover row and the box's text; one click on `item` (the editor answering `edited` key presses,
-// -1 for Cancel); then the count, selection, top row, names, the box and how often the editor ran.
+// -1 for Cancel); then the count, selection, top row, names, the key presses in each macro's record,
+// the box and how often the editor ran.
 struct ListCase {
     const char* name;
     int count;
@@ -29,29 +32,36 @@
     int expectedSelected;
     int expectedTop;
     std::vector<std::u16string> names;
+    std::vector<int> presses;
     std::u16string expectedBox;
     int editorRuns;
 };
 
 // clang-format off
 const std::vector<ListCase> kListCases = {
-    {"ClickANamedMacro", 3, -1, 0, 0, 1, u"", 86, -1, 3, 1, 0, {u"M1", u"M2", u"M3"}, u"M2", 0},
+    {"ClickANamedMacro", 3, -1, 0, 0, 1, u"", 86, -1, 3, 1, 0,
+     {u"M1", u"M2", u"M3"}, {1, 2, 3}, u"M2", 0},
     {"ClickAMacroWithoutNameNamesIt", 3, 2, 0, 0, 2, u"", 86, -1, 3, 2, 0,
-     {u"M1", u"M2", u"Macro_3"}, u"Macro_3", 0},
-    {"ClickBelowTheLastMacro", 2, -1, 0, 0, 2, u"M1", 86, -1, 2, 2, 0, {u"M1", u"M2"}, u"<New Macro>", 0},
-    {"NameTheSelectedMacro", 2, -1, 1, 0, 1, u"Fire", 61, -1, 2, 1, 0, {u"M1", u"Fire"}, u"Fire", 0},
+     {u"M1", u"M2", u"Macro_3"}, {1, 2, 3}, u"Macro_3", 0},
+    {"ClickBelowTheLastMacro", 2, -1, 0, 0, 2, u"M1", 86, -1, 2, 2, 0,
+     {u"M1", u"M2"}, {1, 2}, u"<New Macro>", 0},
+    {"NameTheSelectedMacro", 2, -1, 1, 0, 1, u"Fire", 61, -1, 2, 1, 0,
+     {u"M1", u"Fire"}, {1, 2}, u"Fire", 0},
     {"NewMacroUnderThePlaceholderName", 2, -1, 2, 0, 2, u"<New Macro>", 68, 2, 3, 3, 0,
-     {u"M1", u"M2", u"Macro_3"}, u"Macro_3", 1},
-    {"NewMacroWithAnEmptyBox", 0, -1, 0, 0, 0, u"", 68, 1, 1, 1, 0, {u"Macro_1"}, u"Macro_1", 1},
-    {"NewMacroUnderATypedName", 1, -1, 1, 0, 1, u"Jump", 68, 2, 2, 2, 0, {u"M1", u"Jump"}, u"Jump", 1},
-    {"EditAnExistingMacro", 2, -1, 0, 0, 0, u"M1", 68, 4, 2, 0, 0, {u"M1", u"M2"}, u"M1", 1},
-    {"EditEndingWithNoSteps", 2, -1, 0, 0, 0, u"M1", 68, 0, 2, 0, 0, {u"M1", u"M2"}, u"M1", 1},
-    {"EditCancelled", 2, -1, 2, 0, 2, u"<New Macro>", 68, -1, 2, 2, 0, {u"M1", u"M2"}, u"<New Macro>", 1},
-    {"DeleteFromTheMiddle", 3, -1, 1, 0, 1, u"M2", 67, -1, 2, 1, 0, {u"M1", u"M3"}, u"M3", 0},
-    {"DeleteTheLastOfSeveral", 3, -1, 2, 2, 2, u"M3", 67, -1, 2, 1, 1, {u"M1", u"M2"}, u"M2", 0},
-    {"DeleteTheOnlyMacro", 1, -1, 0, 0, 0, u"M1", 67, -1, 0, 0, 0, {}, u"<New Macro>", 0},
+     {u"M1", u"M2", u"Macro_3"}, {1, 2, 2}, u"Macro_3", 1},
+    {"NewMacroWithAnEmptyBox", 0, -1, 0, 0, 0, u"", 68, 1, 1, 1, 0, {u"Macro_1"}, {1}, u"Macro_1", 1},
+    {"NewMacroUnderATypedName", 1, -1, 1, 0, 1, u"Jump", 68, 2, 2, 2, 0,
+     {u"M1", u"Jump"}, {1, 2}, u"Jump", 1},
+    {"EditAnExistingMacro", 2, -1, 0, 0, 0, u"M1", 68, 4, 2, 0, 0, {u"M1", u"M2"}, {4, 2}, u"M1", 1},
+    {"EditEndingWithNoSteps", 2, -1, 0, 0, 0, u"M1", 68, 0, 2, 0, 0, {u"M1", u"M2"}, {1, 2}, u"M1", 1},
+    {"EditCancelled", 2, -1, 2, 0, 2, u"<New Macro>", 68, -1, 2, 2, 0,
+     {u"M1", u"M2"}, {1, 2}, u"<New Macro>", 1},
+    {"DeleteFromTheMiddle", 3, -1, 1, 0, 1, u"M2", 67, -1, 2, 1, 0, {u"M1", u"M3"}, {1, 3}, u"M3", 0},
+    {"DeleteTheLastOfSeveral", 3, -1, 2, 2, 2, u"M3", 67, -1, 2, 1, 1,
+     {u"M1", u"M2"}, {1, 2}, u"M2", 0},
+    {"DeleteTheOnlyMacro", 1, -1, 0, 0, 0, u"M1", 67, -1, 0, 0, 0, {}, {}, u"<New Macro>", 0},
     {"DeleteOnTheNewMacroSlot", 2, -1, 2, 0, 2, u"<New Macro>", 67, -1, 2, 2, 0,
-     {u"M1", u"M2"}, u"<New Macro>", 0},
+     {u"M1", u"M2"}, {1, 2}, u"<New Macro>", 0},
 };
 // clang-format on
 
@@ -61,6 +71,23 @@
         if (slot != unnamed) store.m_strMacroNames[slot] = u"M" + DecimalUtf16(slot + 1);
     }
     store.m_nMacroCount = static_cast<uint32_t>(count);
+}
+
+// The key presses in a record made by KeyPresses; -1 when any byte differs from what KeyPresses makes.
+int pressesIn(const MacroRecord& record) {
+    if (record.count < 0 || record.count > kMacroSlots) return -1;
+    const int presses = record.count / 2;
+    const MacroRecord made = KeyPresses(presses);
+    return std::memcmp(&record, &made, sizeof(MacroRecord)) == 0 ? presses : -1;
+}
+
+// pressesIn for each macro in use, in slot order.
+std::vector<int> storedPresses(const MacroStore& store) {
+    std::vector<int> presses;
+    for (uint32_t slot = 0; slot < std::min(store.m_nMacroCount, kMaxMacros); ++slot) {
+        presses.push_back(pressesIn(store.m_Macro[slot]));
+    }
+    return presses;
 }
 
 TEST(MacroList, ActionsKeepSelectionNamesAndBoxInStep) {
@@ -83,6 +110,7 @@
         EXPECT_EQ(
             std::vector<std::u16string>(store.m_strMacroNames, store.m_strMacroNames + c.expectedCount),
             c.names);
+        EXPECT_EQ(storedPresses(store), c.presses);
         EXPECT_EQ(rig.window.nameText, c.expectedBox);
         EXPECT_EQ(rig.window.nameBoxFocused, c.item == kItemMacroList);
         ASSERT_EQ(rig.dialogs.editorInput.size(), static_cast<std::size_t>(c.editorRuns));
@@ -134,8 +162,24 @@
     rig.Store().m_nMacroSel = 1;
     rig.dialogs.edits = {KeyPresses(5)};
     rig.Click(kItemMacroEdit);
-    EXPECT_EQ(rig.Store().m_Macro[1].count, 10);
+    EXPECT_EQ(storedPresses(rig.Store()), (std::vector<int>{1, 5}));
     EXPECT_EQ(rig.dialogs.editorNames, std::vector<std::u16string>{u"M2"});
+}
+
+// Deleting the first macro of a full store moves each later one up a slot, its record with its name.
+TEST(MacroList, DeletingTheFirstOf300MovesTheOthersUp) {
+    Rig rig;
+    MacroStore& store = rig.Store();
+    fillStore(store, 300, -1);
+    const std::vector<std::u16string> names(store.m_strMacroNames + 1, store.m_strMacroNames + 300);
+    std::vector<int> presses = storedPresses(store);
+    presses.erase(presses.begin());
+    rig.Click(kItemMacroDelete);
+    EXPECT_EQ(store.m_nMacroCount, 299u);
+    EXPECT_EQ(store.m_nMacroSel, 0);
+    EXPECT_EQ(std::vector<std::u16string>(store.m_strMacroNames, store.m_strMacroNames + 299), names);
+    EXPECT_EQ(storedPresses(store), presses);
+    EXPECT_EQ(rig.window.nameText, u"M2");
 }
 
 // The store takes 300 macros and no more; while it is full no macro can be edited.
@@ -186,7 +230,7 @@
     EXPECT_EQ(read->m_nMacroCount, 2u);
     EXPECT_EQ(read->m_strMacroNames[0], u"Run");
     EXPECT_EQ(read->m_strMacroNames[1], u"Macro_3");
-    EXPECT_EQ(read->m_Macro[1].count, 6);
+    EXPECT_EQ(storedPresses(*read), (std::vector<int>{1, 3}));
 }
 
 TEST(MacroList, ExportThenImport) {
@@ -195,11 +239,14 @@
     const std::filesystem::path file = rig.dir.path() / "mine.mac";
     rig.ui.files = {file, file};
     rig.Click(kItemExport);
+    // Nothing of the exported macros stays in the records: what is there afterwards is the file's.
+    for (MacroRecord& record : rig.Store().m_Macro) record = {};
     rig.Store().m_nMacroCount = 0;
     rig.Store().m_strMacroNames[1].clear();
     rig.Click(kItemImport);
     EXPECT_EQ(rig.ui.lastFilter->description, u"MACRO File (*.mac)");
     EXPECT_EQ(rig.Store().m_nMacroCount, 2u);
+    EXPECT_EQ(storedPresses(rig.Store()), (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.Store().m_strMacroNames[1], u"M2");
     EXPECT_EQ(rig.window.nameText, u"M1");
 }
